The machine store tests check that kept reads disappear when the folder changes or the connection goes stale, but not that they are ever reused. A store that forgot its reads on every call would still pass. We want coverage showing that kept reads survive between calls on an unchanged file, and that they give way both to a change by another connection and to an explicit request to forget.

The folder test ends with a call in the same folder, and its comment says that nothing is forgotten. That call has an empty body, though, so the only evidence is that `forgotten` is still 2. This counter belongs to the forgetter callback and says nothing about the entries behind `KeptReads`. The call before it expects `kept` to be "(nothing)", which a cache that never keeps anything also satisfies. Reuse is the whole point of keeping reads, so a regression there would make each store read its file again on every call while these checks still passed.

I start with that last call, because its comment already makes the promise. The call before it can leave "kept here" in `reads->value` once it has recorded that the entry was empty, and the last call can then look for it. Suppose `KeptReads` cleared its entries every time. The present lines would still pass with `forgotten` at 2, whereas the new check would see "(nothing)" instead of "kept here". A made-up value is useful here because the table in the second folder is empty, so the text can only have come from memory.

The rest deserves a test of its own, written the way a store uses its cache: ask for the kept reads, read the file only when the entry is empty, and count those reads. Comparing values alone would not be enough, since a store that always reads the file also returns the right text. With 'first' in the table, two lookups must both return "first" while `file_reads` is 1; without reuse the count would be 2. I insert the row before the first lookup, so that the version taken by `KeptReads` already includes it.

For a change made elsewhere I open a second `SqliteStore` on the same file and update the row to 'second'. `SqliteDataVersion` is documented as covering every connection, in this process or another, so a second connection exercises the comparison without a child process. `InAnotherProcess` would also do, but it brings in process handling that this question does not need. The next lookup must return "second" and raise the count to 2. A cache that ignored the version would return "first" and leave the count at 1.

Finally, `ForgetReads` has to drop the entry even when the file has not changed, because a store calls it before its own change. The value stays "second" across that step, so only the count, now 3, shows that the entry was dropped. The lookup has to fail cleanly when `KeptReads` returns nullptr, so it asserts on the pointer inside the body, which returns void, and hands the value out through a local string. No production code has to change, and the existing expectations stay as they are.

@@ -62,13 +62,20 @@
     CountedReads* reads = store.KeptReads();
     ASSERT_NE(reads, nullptr);
     kept = reads->value.value_or("(nothing)");
+    reads->value = "kept here";
   }),
             ERROR_SUCCESS);
   EXPECT_EQ(kept, "(nothing)");
   EXPECT_EQ(forgotten, 2);
 
   // The same folder again: the connection stays, nothing is forgotten.
-  ASSERT_EQ(store.With([](SqliteStore&) {}), ERROR_SUCCESS);
+  ASSERT_EQ(store.With([&](SqliteStore&) {
+    CountedReads* reads = store.KeptReads();
+    ASSERT_NE(reads, nullptr);
+    kept = reads->value.value_or("(nothing)");
+  }),
+            ERROR_SUCCESS);
+  EXPECT_EQ(kept, "kept here");
   EXPECT_EQ(forgotten, 2);
 }
 
@@ -120,6 +127,38 @@
   EXPECT_EQ(handles, 0);
   EXPECT_EQ(forgotten, 2);
   EXPECT_EQ(opened, 2) << "following the folder opens nothing";
+}
+
+TEST_F(MachineTest, KeptReadsServeLaterCallsUntilTheFileChangesOrTheyAreForgotten) {
+  TestStore store(OpenTest, {}, CapturedWin32Errors{kTestErrorCodes});
+  int file_reads = 0;
+  auto lookup = [&] {
+    std::string value;
+    EXPECT_EQ(store.With([&](SqliteStore& db) {
+      CountedReads* reads = store.KeptReads();
+      ASSERT_NE(reads, nullptr);
+      if (!reads->value) {
+        ++file_reads;
+        reads->value = ReadValue(db);
+      }
+      value = *reads->value;
+    }),
+              ERROR_SUCCESS);
+    return value;
+  };
+  ASSERT_EQ(store.With([](SqliteStore& db) { db.Exec("INSERT INTO t(v) VALUES ('first')"); }),
+            ERROR_SUCCESS);
+  EXPECT_EQ(lookup(), "first");
+  EXPECT_EQ(lookup(), "first");
+  EXPECT_EQ(file_reads, 1) << "an unchanged file is not read again";
+
+  SqliteStore(MachineFile("test.db"), kTestTableSchema).Exec("UPDATE t SET v = 'second'");
+  EXPECT_EQ(lookup(), "second") << "another connection's change shows at once";
+  EXPECT_EQ(file_reads, 2);
+
+  ASSERT_EQ(store.With([&](SqliteStore&) { store.ForgetReads(); }), ERROR_SUCCESS);
+  EXPECT_EQ(lookup(), "second");
+  EXPECT_EQ(file_reads, 3) << "what was forgotten is read again, though the file is the same";
 }
 
 TEST_F(MachineTest, StoreGuardTranslatesWhatACallRaised) {
